The record tests cover numbering, reading and saving, but they check nothing about new records that a crash leaves behind. Clearing those away deletes medical files, so a mistake there loses data.

Please cover which records count as abandoned: one never saved does, one saved or given an athlete does not, and today's are left alone while another workstation is connected. Also cover clearing them when another workstation has saved or deleted one in the meantime. Finally, check that cleared numbers are not given again and that each year's next number is right after competing inserts.

The tests in this class follow a record through numbering, reading and saving, and the comment at the top says just that. The life of a record has one more step. The program writes a new record as soon as its editor opens, so a crash at that moment leaves an empty row in CARTELLE. CartelleAbbandonate finds such rows and EliminaCartelleAbbandonate deletes them, and this class calls neither function.

That gap matters more than its size suggests, because this is the step that removes medical files without a user choosing the individual record. If the search is too generous, it offers a record that somebody has open or has already filled in. If the deletion trusts a stale list, it removes work saved a moment earlier. Neither fault would disturb the existing checks on numbering or saving.

The contract I rely on is the one in Cartelle.h. An abandoned record has no athlete and was never saved. Every such record is offered when no other workstation is connected, and otherwise only those of an earlier day. The deletion removes each record only while it is still untouched and returns how many it removed. The tests should pin these statements down and not assume anything about the SQL behind them.

I want the records in these tests to be created the way the program creates them. InsertCartella is a handy literal, but it leaves out most columns and fixes the visit to 5 March of the record's year. A search that depends on the athlete column and on today's date should see a row written by InserisciCartella, which dates it today. A small helper, NuovaCartella, makes that call with empty defaults and returns the number, or 0 on failure, so a test can check the number and print the error in one line.

For the search, I create two new records and do something to the second one only. If nothing happens to it, both must be offered. If it is updated with MESIVALIDITA = 12, only the first may be offered, because a save without an athlete is still a save. If it is given athlete 5, again only the first may be offered. Keeping the first record untouched in all three cases means that a search returning nothing at all cannot pass.

The athlete case first inserts a row into ATLETI, because CARTELLE probably refers to it through a foreign key. The insert is harmless in the other two cases. I do not compare the whole list at once, since the contract promises no order. I check the size and then whether each pair of number and year is present.

The presence of another workstation needs its own test. AltraPostazione is a second connection to the same database, which is what the search has to notice. While it is open, a record dated today must not be offered, because its editor may be open over there. After the object goes out of scope the same record must be offered. The second half is essential: without it, the empty list could simply mean that the record never qualified.

For the deletion, the interesting moment lies between reading the list and acting on it. I create three new records, read the list, and then let the other workstation act on record 2. When it does nothing, three records are deleted and none remains. When it saves record 2, the deletion must return 2 and leave one row, and that row must be number 2. When it deletes record 2 itself, the deletion must also return 2, since only two rows were left for it to remove, and none remains.

I considered using SqlQuery::ImpostaSonda to slip the other workstation's save in just before the deletion statement, as the numbering test does for its INSERT. That would tie the test to the text of a statement whose wording the header does not promise. Acting between the two calls produces the same stale list and depends only on the public functions, so I prefer it. I also leave errore unchecked when a record is skipped, because the header does not say whether a skip is reported there.

Clearing records also touches the numbering. The header says that deleted records count and that their numbers are never given again. Take records 1, 2 and 3 of 2026 and clear only the third: an implementation that looked only at the rows still present would give 3 again, while the promised number is 4. If all three are cleared, the same naive implementation would restart at 1, and the promised number is still 4. I test both cases, first through ProssimoNumeroCartella and then by actually creating the next record. I delete through EliminaCartelleAbbandonate and not with a bare DELETE, so the test follows the path the program itself takes.

The numbering test with competing inserts can say a little more as well. At present its failure branch checks the message and the row count, which for five competing inserts is 3 + 5 = 8, and then it ends. I add the number the program would give next. With five competing inserts the other workstation has stored 4 to 8, so the next number is 9. With one competing insert this workstation gets 5, so the next number is 6.

In the same place I check the other years. The test's setup stores a number 9 for 2025, so the next one there must be 10, whatever happened in 2026. For 2027, which has no records, it must be 1. This confirms that the largest number is taken per year, and it costs only two short comparisons.

The saving test gets one small addition at its end. By then the record has been saved twice through ScriviCartella and still has no athlete, so it is exactly the kind of record a careless search would treat as abandoned. I check that CartelleAbbandonate returns an empty list. This complements the case that uses a plain UPDATE, because here the save goes through the program's own routine. The refused saves return earlier and are not affected.

One limit remains: the test with the second connection relies on the record still being dated today when the search runs, so a run that crosses midnight between the two calls could fail. The interval is tiny and the program offers no way to set the date, so I accept that. None of the existing checks changes, and the top comment has to mention the clearing of abandoned records so that it still describes the class.

@@ -1,4 +1,5 @@
-// The record's own numbering, reading and saving, without windows: two workstations at once.
+// The record's own numbering, reading and saving, and the clearing of those a crash left behind, without windows:
+// two workstations at once.
 #include "data/Query.h"
 #include "data/Utilita.h"
 #include "records/Cartelle.h"
@@ -15,11 +16,18 @@
     void cleanup() { SqlQuery::ImpostaSonda(nullptr); }
     void dueNuoveCartelle_data();
     void dueNuoveCartelle();
+    void numeriNonRidati_data();
+    void numeriNonRidati();
     void dueSalvataggi_data();
     void dueSalvataggi();
     void testi();
     void datiFemminili_data();
     void datiFemminili();
+    void cartelleAbbandonate_data();
+    void cartelleAbbandonate();
+    void abbandonateConAltraPostazione();
+    void eliminaAbbandonate_data();
+    void eliminaAbbandonate();
 };
 
 namespace {
@@ -27,6 +35,17 @@
 // '03/05/2026' back as 5 March 2026, month first.
 const QString InsertCartella = QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, "
                                               "PRIMAVISITA) VALUES (%1, %2, '03/05/%2', 12, 0, 1)");
+
+// Number and year of each record, as CartelleAbbandonate gives them.
+using TChiavi = QList<std::pair<int, int>>;
+
+// Writes a new record as the program does when its editor opens, and leaves it as a crash would.
+// Returns its number, 0 when it could not be written.
+int NuovaCartella(int anno, QString& errore)
+{
+    int n = 0;
+    return InserisciCartella(anno, DefaultCartella(), TSettingsDefault(), n, errore) ? n : 0;
+}
 }
 
 void TestCartelle::dueNuoveCartelle_data()
@@ -79,6 +98,37 @@
         // nothing of this insert stays.
         QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE WHERE ANNO = 2026")), 3 + anticipi);
     }
+    // The next number follows the largest one of its own year, whichever workstation wrote it.
+    QCOMPARE(ProssimoNumeroCartella(2026), ok ? numero + 1 : 4 + anticipi);
+    QCOMPARE(ProssimoNumeroCartella(2025), 10);
+    QCOMPARE(ProssimoNumeroCartella(2027), 1);
+}
+
+void TestCartelle::numeriNonRidati_data()
+{
+    QTest::addColumn<int>("prima");
+    // Of three new records, those from number `prima` on are cleared away.
+    QTest::newRow("l'ultima") << 3;
+    QTest::newRow("tutte") << 1;
+}
+
+void TestCartelle::numeriNonRidati()
+{
+    QFETCH(int, prima);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QString errore;
+    TChiavi eliminate;
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY2(NuovaCartella(2026, errore) == n, qPrintable(errore));
+        if (n >= prima)
+            eliminate.append({n, 2026});
+    }
+    QCOMPARE(EliminaCartelleAbbandonate(eliminate, errore), int(eliminate.size()));
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE")), prima - 1);
+    // The rows still there would suggest `prima` again.
+    QCOMPARE(ProssimoNumeroCartella(2026), 4);
+    QVERIFY2(NuovaCartella(2026, errore) == 4, qPrintable(errore));
 }
 
 void TestCartelle::dueSalvataggi_data()
@@ -133,6 +183,10 @@
     QCOMPARE(ScriviCartella(dati, letta, errore), tesSalvata);
     QCOMPARE(db.valore(QStringLiteral("SELECT DESCRIZIONENONIDONEITA FROM CARTELLE")).toString(),
              QStringLiteral("Ancora qui"));
+    // Still without an athlete, but saved: not one left behind by a crash.
+    TChiavi trovate;
+    QVERIFY2(CartelleAbbandonate(trovate, errore), qPrintable(errore));
+    QVERIFY(trovate.isEmpty());
 }
 
 void TestCartelle::testi()
@@ -190,5 +244,91 @@
     QCOMPARE(righe[0][1].toInt(), menarca ? 31 : 0);
 }
 
+void TestCartelle::cartelleAbbandonate_data()
+{
+    QTest::addColumn<QString>("modifica");
+    QTest::addColumn<bool>("abbandonata");
+    // What happens to the second of two new records; the first is always left as it was created.
+    QTest::newRow("mai salvata") << QString() << true;
+    QTest::newRow("salvata senza atleta")
+        << QStringLiteral("UPDATE CARTELLE SET MESIVALIDITA = 12 WHERE NUMERO = 2") << false;
+    QTest::newRow("con atleta") << QStringLiteral("UPDATE CARTELLE SET ATLETA_ID = 5 WHERE NUMERO = 2") << false;
+}
+
+void TestCartelle::cartelleAbbandonate()
+{
+    QFETCH(QString, modifica);
+    QFETCH(bool, abbandonata);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY_SQL(db, QStringLiteral("INSERT INTO ATLETI (ID, COGNOME, NOME, DATANASCITA, SESSOSTRING) VALUES (5, "
+                                   "'ROSSI', 'ANNA', '05/20/1995', 'Femminile')"));
+    QString errore;
+    for (int n = 1; n <= 2; ++n)
+        QVERIFY2(NuovaCartella(2026, errore) == n, qPrintable(errore));
+    if (!modifica.isEmpty())
+        QVERIFY_SQL(db, modifica);
+    TChiavi trovate;
+    QVERIFY2(CartelleAbbandonate(trovate, errore), qPrintable(errore));
+    QCOMPARE(int(trovate.size()), abbandonata ? 2 : 1);
+    QVERIFY(trovate.contains(std::pair(1, 2026)));
+    QCOMPARE(trovate.contains(std::pair(2, 2026)), abbandonata);
+}
+
+void TestCartelle::abbandonateConAltraPostazione()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QString errore;
+    QVERIFY2(NuovaCartella(2026, errore) == 1, qPrintable(errore));
+    TChiavi trovate;
+    {
+        // Dated today, the record may be open on the other workstation.
+        AltraPostazione altra;
+        QVERIFY2(altra.aperta(), qPrintable(altra.errore()));
+        QVERIFY2(CartelleAbbandonate(trovate, errore), qPrintable(errore));
+        QVERIFY(trovate.isEmpty());
+    }
+    // Alone again: nobody can have it open.
+    QVERIFY2(CartelleAbbandonate(trovate, errore), qPrintable(errore));
+    QCOMPARE(int(trovate.size()), 1);
+    QVERIFY(trovate.contains(std::pair(1, 2026)));
+}
+
+void TestCartelle::eliminaAbbandonate_data()
+{
+    QTest::addColumn<QString>("altrove");
+    QTest::addColumn<int>("eliminate");
+    QTest::addColumn<int>("rimaste");
+    // What another workstation does to the second of three records after they were listed.
+    QTest::newRow("nulla") << QString() << 3 << 0;
+    QTest::newRow("salvata") << QStringLiteral("UPDATE CARTELLE SET MESIVALIDITA = 12 WHERE NUMERO = 2") << 2 << 1;
+    QTest::newRow("eliminata") << QStringLiteral("DELETE FROM CARTELLE WHERE NUMERO = 2") << 2 << 0;
+}
+
+void TestCartelle::eliminaAbbandonate()
+{
+    QFETCH(QString, altrove);
+    QFETCH(int, eliminate);
+    QFETCH(int, rimaste);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QString errore;
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY2(NuovaCartella(2026, errore) == n, qPrintable(errore));
+    TChiavi trovate;
+    QVERIFY2(CartelleAbbandonate(trovate, errore), qPrintable(errore));
+    QCOMPARE(int(trovate.size()), 3);
+    if (!altrove.isEmpty()) {
+        AltraPostazione altra;
+        QVERIFY2(altra.esegui(altrove), qPrintable(altra.errore()));
+    }
+    QCOMPARE(EliminaCartelleAbbandonate(trovate, errore), eliminate);
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE")), rimaste);
+    // The one that stays is the one saved elsewhere.
+    if (rimaste > 0)
+        QCOMPARE(db.valore(QStringLiteral("SELECT NUMERO FROM CARTELLE")).toInt(), 2);
+}
+
 QTEST_MAIN(TestCartelle)
 #include "tst_cartelle.moc"
